When a statement's text is asked for while its cached copy is still in use, for example because a cursor is walking over its rows, Use translates the text again and returns a copy that is thrown away afterwards. A loop that runs the same text inside such a cursor therefore pays for translating and compiling on every pass. Further copies of a busy statement should be kept for reuse, up to eight per text and within the existing limit of 256 statements, and a text that is still cached should not be translated again. A statement in use must still never be handed out twice.

The cache exists so that a statement is translated and compiled once. Use finds the text in m_byText, moves the list node to the front and returns the statement if isInUse is false. If the statement is busy, Use calls madeNow, which runs make() and returns a Statement that neither m_list nor m_byText knows about. That copy disappears with its UsedStatement, together with whatever was compiled for it.

The cost shows up when one text is used inside itself. Suppose a cursor is open on a text S and its loop runs S again with other values for each of 100 rows. Under the present lines each of those 100 inner uses finds the same busy front entry, calls make() and gets a Statement whose compiled member is null. That is 100 translations, and 100 compilations if every inner use is run. The real number is probably higher, because Connection.cpp also calls Use merely to check arguments through GetPrepared, and that call makes a throwaway copy too.

There are two separate wastes here. The first is the translation: the busy entry already holds the PreparedText for exactly this text, and PreparedText is plain data that can be copied. The second is the compilation, which can only be saved if the copy outlives its use. Copying the prepared text alone would remove the first waste and leave the second, which is probably the dearer one on a server. So I want copies to stay in the list.

The smallest way to keep a copy is to let the fresh one replace the busy one in the cache. That would fix the simple loop, but it keeps only one statement per text. With three nested levels, the outer copies are lost as their uses end, and the innermost level has to compile again after each return to the outer level. Letting several copies of a text sit in m_list side by side handles both shapes, and it needs no change to the types that Statements.h declares.

With several copies, m_byText needs a clear rule, since it holds one iterator per text. The rule I choose is that it leads to the copy used last, which is therefore always the frontmost of its text. On a hit I splice that node to the front as today and then ask a helper, CopiesOfFront, for the first idle statement with the same text. In the ordinary case the front entry itself is idle, so the helper stops at the first node and the map is not touched. Only when the front is busy does the search walk on, over at most 256 nodes, which should be cheap next to translating and compiling.

If an idle copy is found further back, it moves to the front and the map has to follow it. Assigning the iterator would not be enough: the key is a string_view into the tsql of one particular Statement, and the copy it points into may be evicted earlier than the new front. So the entry is erased and emplaced again with a view into the front statement. At that moment the old copy is still in the list, which means the old key is still valid while the erase compares it.

If no idle copy exists, a new Statement is built from the prepared text of the front one, and make() is not called. For S in the loop above, the first inner use copies the prepared text and puts the copy in front. The second inner use finds that copy idle and returns it, with its compiled statement if the first use compiled it. Across the 100 rows the new lines call make() zero times and create one extra Statement instead of 100.

A limit per text is needed, because a deep recursion over one text could otherwise push everything else out of the 256 places. I set kCopies to eight, counting the copies that are busy. With eight uses of S open at once, the ninth finds a count of 8, still takes over the prepared text, and returns a copy that is not kept. That last case behaves as every busy case does today, minus the translation. Up to that limit, idle copies keep their compiled statements alive, which is the price of reusing them.

Eviction needs more care than before. Today the map entry for the last statement's text is erased unconditionally, which is right while each text has one node. With copies, the last node may be an old copy of a text whose newer copy is near the front, and erasing by text would make that newer copy impossible to find. So the entry goes only if its iterator is the node being dropped. The choice of victim stays the same: the last node goes, and if it is in use, its user still holds it through the shared_ptr.

The new copy goes through the same code as a missed text from there on: room is made if the list is full, the statement is pushed to the front, and the map is led to it. The front entry cannot be the one evicted in that step, because it has just been spliced to the front of a list of 256. A text that is unknown still goes through make(), so a refusal of its syntax surfaces as before and leaves the cache unchanged.

Some comments have to follow. The one at the top of the file says that a busy statement gets a fresh, uncached copy, which is no longer the rule. The remark in UseTogether that its function runs only on a cache miss is not quite true at present, since a busy joined statement also runs it. With this change it holds, and I say there that a further copy takes over the prepared text.

Tests should use a driver that counts Compile calls and a dialect that counts Translate calls. One should hold a use open, run the same text twice inside it, and expect one translation and two compilations in all. Another should nest three levels and repeat the inner ones without any new compilation. A third should open nine uses at once and check that all nine are distinct statements. The last should fill the list until an old copy is evicted and check that the newer copy of its text is still found.

@@ -1,13 +1,16 @@
 /*
  * Keeps compiled statements by their text in a most-recently-used list of at most 256, with a map
- * from each text to its list node. Use moves a hit to the front; on a miss it prepares a new
- * statement, evicting the least recently used one when the list is full. A cached statement that
- * is in use is never handed out twice: a fresh, uncached copy is made instead. When a
+ * from each text to the list node of its copy used last. Use moves a hit to the front; on a miss it
+ * prepares a new statement, evicting the least recently used one when the list is full. A cached
+ * statement that is in use is never handed out twice: an idle copy of it is given instead, or a new
+ * one is made from its prepared text. Up to 8 copies of a text are kept in the list. When a
  * UsedStatement ends it closes the compiled statement, if any, and clears isInUse so the cache can
  * give it out again.
  */
 #include "Cellar/detail/Statements.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 /// Statements are written in the program and thus few; those with numbers put in are not.
 constexpr std::size_t kKept = 256;
+/// Copies of one text among them, so that a deep recursion does not push out everything else.
+constexpr std::size_t kCopies = 8;
 
 /// Where to read a row to.
 std::vector<Value*> Places(std::vector<Value>& row)
@@ -29,6 +34,29 @@
     for (Value& value : row)
         places.push_back(&value);
     return places;
+}
+
+using StatementList = std::list<std::shared_ptr<Statement>>;
+
+struct Copies
+{
+    StatementList::iterator idle; // the one used last that is not in use; the list's end: none
+    std::size_t count;            // all that are kept, when none is idle
+};
+
+/// Looks for the copies of the statement in front, itself included, up to the first idle one.
+Copies CopiesOfFront(StatementList& list)
+{
+    Copies copies{list.end(), 0};
+    const std::string& text = list.front()->tsql;
+    for (auto at = list.begin(); at != list.end() && copies.idle == list.end(); ++at) {
+        if ((*at)->tsql != text)
+            continue;
+        ++copies.count;
+        if (!(*at)->isInUse)
+            copies.idle = at;
+    }
+    return copies;
 }
 
 } // namespace
@@ -70,29 +98,48 @@
 
 UsedStatement Statements::Use(std::string_view text, const std::function<PreparedText()>& make)
 {
-    // Preparing happens only here, so a reused statement is never translated again.
-    const auto madeNow = [&] {
+    const auto madeOf = [&](PreparedText prepared) {
         auto statement = std::make_shared<Statement>();
         statement->tsql = text;
-        statement->prepared = make();
+        statement->prepared = std::move(prepared);
         return statement;
     };
+    // The key is a view into the very copy that the entry leads to, so the entry is made anew.
+    const auto leadToFront = [&] {
+        const std::string_view key = m_list.front()->tsql;
+        m_byText.erase(key);
+        m_byText.emplace(key, m_list.begin());
+    };
+    std::shared_ptr<Statement> statement;
     if (const auto found = m_byText.find(text); found != m_byText.end()) {
         // splice relinks the node without copying it, so the iterator stored in m_byText stays
         // valid.
         m_list.splice(m_list.begin(), m_list, found->second);
-        std::shared_ptr<Statement>& statement = m_list.front();
-        // The busy cached entry keeps its place; the fresh copy is dropped when its user ends.
-        return UsedStatement(statement->isInUse ? madeNow() : statement);
+        const Copies copies = CopiesOfFront(m_list);
+        if (copies.idle != m_list.end()) {
+            if (copies.idle != m_list.begin()) {
+                m_list.splice(m_list.begin(), m_list, copies.idle);
+                leadToFront();
+            }
+            return UsedStatement(m_list.front());
+        }
+        // All are busy: one more, without translating again.
+        statement = madeOf(m_list.front()->prepared);
+        if (copies.count >= kCopies)
+            return UsedStatement(std::move(statement)); // dropped when its user ends
+    } else {
+        statement = madeOf(make());
     }
-    std::shared_ptr<Statement> statement = madeNow();
     if (m_list.size() >= kKept) {
-        // The map entry goes first, while the evicted statement's text is still at hand.
-        m_byText.erase(m_list.back()->tsql);
+        // The map entry goes first, while the evicted statement's text is still at hand; it stays
+        // when it leads to a newer copy of that text.
+        const auto last = std::prev(m_list.end());
+        if (const auto entry = m_byText.find((*last)->tsql); entry != m_byText.end() && entry->second == last)
+            m_byText.erase(entry);
         m_list.pop_back();
     }
     m_list.push_front(statement);
-    m_byText.emplace(statement->tsql, m_list.begin());
+    leadToFront();
     return UsedStatement(std::move(statement));
 }
 
@@ -107,7 +154,7 @@
         for (const std::string& each : tsql)
             prepared.push_back(Translated(each));
         // Each part is translated on its own and the dialect combines them; this runs only on a
-        // cache miss.
+        // cache miss, since a further copy of a busy statement takes over its prepared text.
         return m_driver.GetDialect().Together(prepared);
     });
 }
